The POSIX socket layer builds only where the system headers offer the Linux extras: close-on-exec and non-blocking socket types, a per-send flag against SIGPIPE, and quick acknowledgement. macOS lacks some of these, so the client cannot be compiled there. Please make the layer build and work on macOS and the BSDs as well. Sockets there must still be non-blocking and closed on exec, a send to a closed connection must not kill the process, and common connection errors must read as they do on Linux. Behaviour on Linux must stay as it is.

The layer calls itself POSIX, but several of its calls compile only where the headers define names that POSIX systems do not all share. `Open` passes `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` to `socket`, `Send` passes `MSG_NOSIGNAL`, and `Receive` sets `TCP_QUICKACK`. macOS has no `SOCK_CLOEXEC`, `SOCK_NONBLOCK` or `TCP_QUICKACK`, and its older SDKs have no `MSG_NOSIGNAL` either. The BSDs generally have the socket types but may lack the acknowledgement option. On such a system the result is a compile error.

These names do not all matter equally. The two socket types and the SIGPIPE flag carry guarantees that the rest of the client relies on. `TCP_QUICKACK` only saves time, as the comment in `Receive` explains: it avoids the 40 ms acknowledgement delay on Linux. The first group therefore needs a real substitute, while the option can simply be left out where it does not exist.

For the socket types the portable substitute is `fcntl`, and `<fcntl.h>` is already included. After a plain `socket` call I set `FD_CLOEXEC` with `F_SETFD`, then read the status flags with `F_GETFL` and write them back with `O_NONBLOCK` added. Reading first matters because `F_SETFL` replaces the whole set of status flags. On macOS a fresh socket typically reports 2, which is `O_RDWR`, and `O_NONBLOCK` is 4, so the value written back is 6.

Non-blocking mode is not optional. The stream above this layer waits in short ticks through `WaitTick` so that it can watch a cancel flag, and a blocking `connect` or `recv` would defeat that. If either flag cannot be set, `Open` therefore has to fail; it must not return a socket that behaves differently from what its callers expect.

That failure path is new, and it has one trap. Callers learn the cause from `LastError()`, which is `errno`, and the descriptor must be closed before `kNoSocket` is returned. `close` may overwrite `errno`, so I save the value before the call and restore it afterwards. Without the close, each failed attempt would leak a descriptor.

One difference from Linux remains in the fallback. `SOCK_CLOEXEC` applies atomically, whereas with `fcntl` there is a short interval between the two calls in which another thread can fork, and that child inherits the socket. Without the socket type I know of no way to avoid this, so I state it in a comment next to the call.

For SIGPIPE, macOS offers `SO_NOSIGPIPE`, an option set once per socket in place of a flag on each send. I set it in the same preparation step whenever the macro exists, even if `MSG_NOSIGNAL` exists too. Having both does no harm, and it covers an SDK that declares the flag while the running system is older. `Send` then uses a constant that is `MSG_NOSIGNAL` where that is defined and 0 otherwise. If a system has neither, an `#error` stops the build with a clear message, because a process that dies when the server hangs up is worse than one that does not compile.

I considered testing for `__APPLE__` around each call. That would be shorter for one system but wrong for the BSDs, which have some of these names and lack others. Testing the macro that each call needs settles every case by what the headers provide. It also works with glibc: its socket types and `MSG_NOSIGNAL` are enumerators, but the headers define a macro of the same name for each, so `defined` sees them. The alternative of using `fcntl` everywhere would remove two conditionals, but Linux would then lose the atomic close-on-exec and pay for extra system calls.

Error texts are the quieter part. The header of this layer promises that `Reason` words an error as the C library on Linux does, and at present everything except `ECONNRESET` comes from `std::strerror`. Most of the network texts are the same on macOS, but a few are not. `Reason(ETIMEDOUT)` would give "Operation timed out" there under the present lines, and with the new lines it gives "Connection timed out". `Reason(EADDRNOTAVAIL)` would go from "Can't assign requested address" to "Cannot assign requested address".

So outside Linux a small switch supplies the wording for five errors that a connection can meet and that are worded differently elsewhere: `EADDRNOTAVAIL`, `EAFNOSUPPORT`, `EISCONN`, `ENOTCONN` and `ETIMEDOUT`. Any other value returns null and falls through to `std::strerror`, so `ECONNREFUSED` still reads "Connection refused". The `ECONNRESET` check stays first with its own text. Here the condition really is `__linux__` and not a feature macro, because the question is whose C library provides the text.

On Linux nothing observable should change. The type passed to `socket` is still `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, the send flag is still `MSG_NOSIGNAL`, and `TCP_QUICKACK` is still set before each read. `SO_NOSIGPIPE` does not exist there, so the preparation step compiles down to `return true`, and its parameter needs `[[maybe_unused]]` to keep the build free of warnings. `Reason` does not contain the switch at all, which also means that a localised `strerror` is not overridden.

In `Receive` the variable `on` has to sit inside the conditional together with the `setsockopt` call, or it would be unused where the option is missing. The comment there speaks about the Linux kernel and remains true, but it should also say what happens without the option, namely that the system keeps its own acknowledgement delay. Replies from a server that writes in small pieces may arrive a little later in that case, with the same content.

Tests should hold on each platform and not only on the one that takes the fallback. After `Open`, `fcntl` with `F_GETFD` should show `FD_CLOEXEC`, and `F_GETFL` should show `O_NONBLOCK`. Sending repeatedly to a local peer that has closed should end in `Progress::kFailed` with the process still alive. `Reason(ETIMEDOUT)` and `Reason(EADDRNOTAVAIL)` should equal the Linux texts. An `Open` with an unsupported family should return `kNoSocket` with `LastError()` non-zero. The fallback itself still has to be built and run on macOS, since a Linux build never compiles it.

@@ -1,4 +1,6 @@
-// The socket calls of TcpStream over POSIX sockets.
+// The socket calls of TcpStream over POSIX sockets. Where Linux has a flag or
+// an option that another system (macOS, a BSD) may lack, the macro that names
+// it decides what is compiled, not the name of the system.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -21,6 +23,70 @@
 }
 
 int AsFd(intptr_t socket) { return static_cast<int>(socket); }
+
+#if !defined(MSG_NOSIGNAL) && !defined(SO_NOSIGPIPE)
+#error "No way to keep a send to a closed connection from raising SIGPIPE"
+#endif
+
+// A send to a peer that has gone must fail, not raise SIGPIPE: this flag on
+// each send sees to it where there is one, and the socket option that
+// PrepareSocket sets where there is that.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// The type to open a socket with; PrepareSocket makes up for a plain one.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int kStreamType = SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int kStreamType = SOCK_STREAM;
+#endif
+
+// Gives the new socket `fd` what kStreamType and kSendFlags could not ask
+// for; false with errno set when the system refuses.
+bool PrepareSocket([[maybe_unused]] int fd) {
+#if !defined(SOCK_CLOEXEC) || !defined(SOCK_NONBLOCK)
+  // Unlike SOCK_CLOEXEC this is a second step: a child that another thread
+  // forks just before it still inherits the socket.
+  if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    return false;
+  }
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    return false;
+  }
+#endif
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+    return false;
+  }
+#endif
+  return true;
+}
+
+#ifndef __linux__
+// The Linux wording of those errors of a connection that other C libraries
+// word differently; null for any other error.
+const char* LinuxWording(ErrorCode error) {
+  switch (error) {
+    case EADDRNOTAVAIL:
+      return "Cannot assign requested address";
+    case EAFNOSUPPORT:
+      return "Address family not supported by protocol";
+    case EISCONN:
+      return "Transport endpoint is already connected";
+    case ENOTCONN:
+      return "Transport endpoint is not connected";
+    case ETIMEDOUT:
+      return "Connection timed out";
+    default:
+      return nullptr;
+  }
+}
+#endif
 
 Progress Outcome(ssize_t count, size_t& done) {
   if (count >= 0) {
@@ -58,10 +124,17 @@
 }
 
 intptr_t Open(const Address& address) {
-  const int fd =
-      socket(address.family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
-             address.protocol);
-  return fd < 0 ? kNoSocket : fd;
+  const int fd = socket(address.family, kStreamType, address.protocol);
+  if (fd < 0) {
+    return kNoSocket;
+  }
+  if (!PrepareSocket(fd)) {
+    const int error = errno;  // for LastError(): close may overwrite it
+    close(fd);
+    errno = error;
+    return kNoSocket;
+  }
+  return fd;
 }
 
 void Close(intptr_t socket) { close(AsFd(socket)); }
@@ -91,7 +164,7 @@
 Progress Send(intptr_t socket, std::string_view data, size_t& done) {
   while (true) {
     const ssize_t sent =
-        send(AsFd(socket), data.data(), data.size(), MSG_NOSIGNAL);
+        send(AsFd(socket), data.data(), data.size(), kSendFlags);
     if (sent >= 0 || errno != EINTR) {
       return Outcome(sent, done);
     }
@@ -104,9 +177,12 @@
   // in small pieces with Nagle's algorithm on (TLS session tickets, then
   // the head, then the body): each piece waits for our acknowledgement of
   // the last, which Linux delays by 40 ms. The kernel falls back to delaying
-  // by itself, hence the request before every read.
+  // by itself, hence the request before every read. A system without the
+  // option keeps its own delay.
+#ifdef TCP_QUICKACK
   int on = 1;
   setsockopt(AsFd(socket), IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+#endif
   while (true) {
     const ssize_t got = recv(AsFd(socket), buffer.data(), buffer.size(), 0);
     if (got >= 0 || errno != EINTR) {
@@ -130,6 +206,11 @@
   if (error == ECONNRESET) {
     return "connection reset by peer";
   }
+#ifndef __linux__
+  if (const char* wording = LinuxWording(error); wording != nullptr) {
+    return wording;
+  }
+#endif
   return std::strerror(error);
 }
 
